While a zone boundary is dragged in the STANDARD RUN plot, the operator sees the line move but no number for where it stands. The pointer's distance is passed on as it falls, so a round position such as 12.5 mm is hard to hit. During a drag the plot should show, beside the line, the zone's end and the size of one fraction in mm, plus its volume in ml when the volume per mm is known. Holding Shift should move the boundary in 0.5 mm steps. The hover read-out should disappear when a drag starts. Dragging without Shift must set the same distances as today.

The drag branch of mouseMoveEvent takes the pointer's x, turns it into a distance with mmAt, hands that distance to editor_.moveBoundary and asks for a repaint. This works, but the operator gets only a picture. Nothing in that branch reports the distance that was set, and the code painted last in paintEvent is the end marker and its text, which describe the run and not the boundary in hand. To place a zone end at a chosen distance, the operator has to judge it by eye against the axis.

The second half of the problem is precision. Because the distance comes from a whole pixel position, the values a drag can reach are whatever the pixels happen to map to. If the pointer stands at 12.34 mm, moveBoundary receives 12.34, and a neighbouring pixel gives another uneven value. A round 12.5 may not be reachable at all at a given window width. Standard runs are cut into fractions of a planned size, so round zone ends are what an operator probably wants most of the time.

I want both parts together, because each is weak without the other. A number beside the line shows that 12.5 was missed but does not help to hit it, and stepping without a number leaves the operator counting steps. So the drag gets a small box next to the line, and Shift puts the distance on a 0.5 mm grid. The step is fine enough for real zones and coarse enough to cover several pixels at ordinary sizes. Shift is a modifier the mouse event already carries, so no new control is needed in the window.

The box could have reused the existing hover read-out through the hovered signal. I decide against that. The signal carries the distance and volume of one fraction, and its receiver would have no way to know that a zone end is meant. Changing its meaning during a drag, or adding a parameter, would reach into the class declaration and everything connected to it. Painting inside the plot needs nothing new there: dragging_ already says which zone is held, and the editor already gives the zones and the volume per mm.

The text comes from the plan and not from the pointer. moveBoundary keeps a zone's end between its own start and the next zone's end, or the run's end, so the pointer can be somewhere the boundary is not. If the box repeated the pointer's distance, it would be wrong exactly when the operator pushes against a limit. Reading zone.end after the move shows what the plan holds, and the fraction size then follows from zone.start, zone.end and zone.fractions.

As an example, take a zone from 10 to 20 mm with 4 fractions and a volume per mm of 0.4. Today, dragging its boundary paints no text for it. With the change the box reads "Zone end: 20.00 mm" on its first line and "Fraction: 2.50 mm, 1.00 ml" on its second. A third line says that Shift gives 0.5 mm steps, because a modifier that nobody is told about would go unused. If the volume per mm is 0, it is not known, and the second line ends after the millimetres instead of claiming 0.00 ml.

For the stepping, a pointer at 12.34 mm with Shift held is divided by 0.5 to give 24.68, which rounds to 25, so moveBoundary receives 12.5. At 12.2 mm the quotient is 24.4 and the result is 12.0. Without Shift the function returns its argument untouched, so 12.34 is still passed as 12.34, and existing drags get the distances they get now. The modifier is read on every move, so the operator can press or release Shift in the middle of a drag, and the next pointer move follows it.

One numeric detail needs care. A pointer slightly left of the frame gives a small negative distance, and rounding -0.2 / 0.5 yields negative zero. A clamp against 0 may well let that through, since negative zero does not compare as less than zero, and it could then be printed with a minus sign. Taking std::max with 0.0 as the first argument returns plain zero in that case. At the upper side I leave the limit to the editor: a step beyond the allowed end settles on that end, even when the end itself is not a multiple of 0.5. That is right, because the operator must still be able to reach the end of the run.

The box has to stay legible wherever the line is. It goes to the right of the line, just below the top of the frame, and switches to the left when its right edge would pass the frame's right edge. It is painted last, on a white ground, so the trace and the cuts do not run through the text. Its size comes from the font metrics of the text itself, so a longer number or a larger font widens the box instead of being cut off.

The start and the end of a drag need attention too. Pressing on a boundary only sets dragging_ and the cursor today, so the box would not appear until the first move; a repaint on the press fixes that. Releasing clears dragging_ and emits boundaryReleased without a repaint of its own. The receiver probably repaints, but the plot should not depend on it to remove its own box, so it calls update itself once the drag state is cleared. The emit still comes last, after the state is reset.

The hover read-out matters here as well. The drag branch returns before any hovered signal, and the press emits none, so a read-out that was up when the boundary was grabbed probably stays in place with the figures of the old division. Next to the new box it would be contradictory. Emitting hovered with an empty point on the press uses the form that leaveEvent already uses for hiding it, and the first move after the release brings it back where it applies.

A test should hold a drag with a Shift move and check that the zone's end is a multiple of 0.5 when no limit intervenes, then repeat it without Shift and compare the end with the plain pointer distance. A Shift move left of the frame in the first zone should give an end of 0 without a sign bit. A press on a boundary should deliver one empty hovered, and a release should still deliver boundaryReleased with the same zone. The exact look of the box is better checked by eye than pinned in pixels, because it depends on the font.

@@ -2,10 +2,11 @@
  * Draws an overlay plan over a run's trace and edits it. COverlayPlanDlg owns the
  * OverlayPlanEditor and passes it by reference to COverlayPlanPlot. The plot maps millimetres and
  * absorbance to pixels, paints the trace, cuts and labels, and lets a zone boundary be dragged.
- * Each drag move goes straight to the editor; letting go raises boundaryReleased, which the window
- * answers with CNumFractionsDlg for that zone. Hover positions come back as hovered signals that
- * place a separate read-out window. DONE closes only when the editor's done() does not return
- * Stay.
+ * Each drag move goes to the editor, on a half-millimetre grid while Shift is held, and the plot
+ * shows the zone's end and fraction size beside the line. Letting go raises boundaryReleased, which
+ * the window answers with CNumFractionsDlg for that zone. Hover positions come back as hovered
+ * signals that place a separate read-out window, which is hidden when a drag starts. DONE closes
+ * only when the editor's done() does not return Stay.
  */
 #include "setup/COverlayPlanDlg.h"
 
@@ -42,6 +43,11 @@
 // It serves as both the y arrows' step and the smallest y tick spacing, matching the single
 // decimal that tickLabel shows.
 constexpr double kYStep = 0.1;
+// The grid, in mm from the meniscus, that a dragged boundary keeps to while Shift is held.
+constexpr double kSnapMm = 0.5;
+// The gap, in pixels, between a dragged boundary and its read-out box, and between the box and the
+// top of the frame.
+constexpr int kDragBoxGap = 8;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +56,39 @@
     // For example, -0.04 formats as "-0.0" and is shown as "0.0", while -0.06 stays "-0.1".
     const std::string text = formatText("%.1f", value);
     return qs(text == "-0.0" ? "0.0" : text);
+}
+
+// The distance a drag hands to the editor: mm as it is, or with snap the nearest multiple of
+// kSnapMm.
+double dragDistance(double mm, bool snap) {
+    if (!snap) {
+        return mm;
+    }
+    // For example, 12.34 becomes 12.5 and 12.2 becomes 12.0. The max also turns the -0.0 that a
+    // pointer just left of the frame rounds to into a plain 0.0.
+    return std::max(0.0, std::round(mm / kSnapMm) * kSnapMm);
+}
+
+// What the box beside a dragged boundary says: the zone's end, the size of one of its fractions
+// and the Shift hint. The volume is left out while the volume per mm is not known.
+QString dragText(const OverlayZone& zone, double volumePerMm) {
+    const double fraction = (zone.end - zone.start) / std::max(1, zone.fractions);
+    std::string text = formatText("Zone end: %.2f mm\nFraction: %.2f mm", zone.end, fraction);
+    if (volumePerMm > 0.0) {
+        text += formatText(", %.2f ml", fraction * volumePerMm);
+    }
+    text += formatText("\nShift: %.1f mm steps", kSnapMm);
+    return qs(text);
+}
+
+// The box for a text of textSize beside the line at x: to its right, or to its left where the
+// right side would run out of the frame.
+QRect dragBox(const QRect& frame, int x, const QSize& textSize) {
+    QRect box(QPoint(x + kDragBoxGap, frame.top() + kDragBoxGap), textSize + QSize(8, 8));
+    if (box.right() > frame.right()) {
+        box.moveRight(x - kDragBoxGap);
+    }
+    return box;
 }
 
 // The number in the field stepped by step ("%.1f"); text that is no number
@@ -289,6 +328,18 @@
     p.drawLine(end, r.top(), end, r.bottom());
     p.setPen(Qt::darkGreen);
     p.drawText(QRect(end + 4, r.top(), 80, 40), Qt::AlignLeft | Qt::AlignTop, qs(editor_.endMarkerText()));
+
+    // The read-out of a boundary being dragged, last so that nothing runs through it. It shows the
+    // end the plan holds, which the editor may have kept short of the pointer.
+    if (dragging_ && *dragging_ < zones.size()) {
+        const auto& zone = zones[*dragging_];
+        const QString text = dragText(zone, editor_.volumePerMm());
+        const QRect box = dragBox(r, px(zone.end), metrics.size(0, text));
+        p.setPen(QColor(200, 0, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.drawText(box.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 void COverlayPlanPlot::mousePressEvent(QMouseEvent* event) {
@@ -307,6 +358,10 @@
             // empty, so later moves only hover.
             dragging_ = k;
             setCursor(Qt::SizeHorCursor);
+            // The hover read-out goes, since its fraction changes under the drag; the repaint
+            // brings up the boundary's own.
+            emit hovered(std::nullopt, 0.0, 0.0);
+            update();
             return;
         }
     }
@@ -315,9 +370,10 @@
 void COverlayPlanPlot::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragging_) {
-        // Each move hands the pointer's distance to the editor, and the repaint shows whatever the
-        // plan then holds.
-        editor_.moveBoundary(*dragging_, mmAt(at.x()));
+        // Each move hands the pointer's distance to the editor, on the kSnapMm grid while Shift is
+        // held, and the repaint shows whatever the plan then holds.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        editor_.moveBoundary(*dragging_, dragDistance(mmAt(at.x()), snap));
         update();
         return;
     }
@@ -344,6 +400,8 @@
     }
     const std::size_t zone = *dragging_;
     dragging_.reset();
+    // The repaint takes the drag's read-out away.
+    update();
     setCursor(Qt::ArrowCursor);
     emit boundaryReleased(zone);
 }
